The loop in readZipIndex is hard to follow. It decodes each directory record, builds the displayed name and checks the local header in one body. The name, extra field and comment lengths are each decoded twice from bare byte offsets. The checks that a record was read in full and begins with its signature are also spelled out separately for the zip64 records and the local header, and the zip64 end record's size is a bare 56. Please simplify this so that each field offset is stated once and the loop reads as a sequence of steps. Results, including the reported entry name, must stay exactly as they are.

The loop body in readZipIndex does three jobs at once. It reads the fixed part of a directory record and the variable fields behind it, it turns the name into text for the result, and it holds the record against its local header. All of this works on a raw pointer p, so a reader has to keep the zip layout in mind while following the control flow. Nothing here gives a wrong result. The cost is in reading the code and in changing it safely.

The clearest duplication is in the lengths. u16(p + 28) appears once to read the name and again to check that the whole name arrived, and u16(p + 30) does the same for the extra field. u16(p + 32) appears twice inside one comparison, as the argument of skip and as the value it must return. If one of a pair were mistyped, the code would still compile and would reject good archives or accept a short read.

The second repetition is the signature check. The zip64 locator, the zip64 end record and the local header are each fetched with readAt and then tested with startsWith, and each place negates both halves by hand. The zip64 end record also passes a literal 56, although the sizes of the other records have names among the constants.

I want one function that reads a directory record and one that answers whether a local header matches a name. The loop is then left with reading, shifting the offset, comparing and remembering the offset. For the signatures, a thin wrapper over readAt is enough: readRecordAt takes the signature as an argument and is true only if the read is complete and the bytes begin with that signature. The 56 becomes endRecord64Size beside locatorSize.

I considered sending the directory record through readRecordAt as well, since it has the same size and signature test. That record is read sequentially, though, from wherever the previous record ended, and readRecordAt needs an offset. Passing file.pos() would add a seek to the current position for every record just to share one condition. So readDirectoryRecord keeps the plain file.read and its own check, and the sequential nature of the loop stays obvious.

I also considered a struct that mirrors every field of the record, with the lengths as members. The loop needs only three things after parsing: the name bytes for the comparison, the name as text for the result, and the local header offset. The lengths matter only while reading, so they become local constants nameSize, extraSize and commentSize inside readDirectoryRecord, and DirectoryRecord holds just name, shown and offset. The call to localOffset keeps its present arguments, the fixed bytes and the extra field, so that function needs no change.

The delicate point is the entry in a Damaged result. Today a short fixed part or a wrong signature returns Damaged with no entry, while a failure after the name has been read returns Damaged with shown. I can cover both with a single return in the loop if shown is filled as soon as the name is read and is left default-constructed before that. The default argument of result is also a default-constructed QString, so the first case gives the same value as before. I state this in the comment on readDirectoryRecord, because the caller depends on shown even when the function returns false.

A truncated name shows why this matters. Suppose a record declares a name of 300 bytes and only 60 bytes remain in the file. The present lines read 60 bytes, build shown from them, find that 60 is not 300 and return Damaged with that partial name. In the new code record.name holds the same 60 bytes, record.shown is made from them before the lengths are compared, and the loop passes record.shown to result. If instead the record does not begin with PK\x01\x02, both forms return Damaged with an empty entry.

An ordinary mismatch works out the same way too. Take a record named data.txt with a recorded offset of 0 and a shift of 100. The present code looks at offset 100 and asks for 38 bytes, which is localHeaderSize of 30 plus 8 for the name. If the local header there says date.txt, the lengths agree but the bytes do not, and the result is Damaged with data.txt. The new code adds the shift to record.offset, gets 100, and localHeaderMatches reads the same 38 bytes and returns false, so the same entry is reported.

The order of operations needs care, because file moves as it is read. The name must be read first, then the extra field, and the comment is skipped only if both arrived complete. localOffset is consulted last. The return expression in readDirectoryRecord keeps that order through short-circuiting. The comparison of the shifted offset with start stays in the loop, ahead of the local header read, because start and shift describe the whole directory and not a single record. It still accepts an offset equal to start, and such an offset goes on to the signature test as it does now.

The two QFile handles keep their roles. readDirectoryRecord is given file, and localHeaderMatches is given local, so seeking to a header does not disturb the position in the directory. I name the parameter local in the second function to make that hard to confuse. The check after the loop that file.pos() equals directory.end therefore still means what it means today. The offsets vector also receives the same pair of shifted offset and displayed name.

Tests should pin the results rather than the helpers, which live in the anonymous namespace. Useful cases are a good archive that gives Agrees, one with a single byte of a local name altered, one with a broken directory signature that must give an empty entry, and one with a name cut short that must report the part that was read. A zip64 archive with a damaged locator signature and another with a damaged end record signature would cover the remaining uses of readRecordAt. All of these should give identical results before and after the change.

@@ -25,6 +25,7 @@
 constexpr qint64 endRecordSize = 22;
 constexpr qint64 maxCommentSize = 0xffff;
 constexpr qint64 locatorSize = 20;
+constexpr qint64 endRecord64Size = 56;
 constexpr qint64 directoryRecordSize = 46;
 constexpr qint64 localHeaderSize = 30;
 // A 32-bit field holding this value has its real value in the zip64 extra field or record.
@@ -52,6 +53,13 @@
         return false;
     bytes = file.read(size);
     return bytes.size() == size;
+}
+
+// As readAt, and also false where the bytes do not begin with the record's signature.
+bool readRecordAt(QFile &file, qint64 offset, qint64 size, const char *signature,
+                  QByteArray &bytes)
+{
+    return readAt(file, offset, size, bytes) && bytes.startsWith(signature);
 }
 
 VxZipIndex result(Status status, qint64 entries = 0, const QString &entry = QString())
@@ -103,13 +111,12 @@
         return true;
     // Zip64: a locator just before the end record points at the larger end record.
     QByteArray locator;
-    if (!readAt(file, directory.end - locatorSize, locatorSize, locator) ||
-        !locator.startsWith("PK\x06\x07"))
+    if (!readRecordAt(file, directory.end - locatorSize, locatorSize, "PK\x06\x07", locator))
         return false;
     // Clamped to the file size so a huge pointer fails in readAt instead of overflowing qint64.
     const qint64 end64 = qint64(std::min<quint64>(u64(locator.constData() + 8), quint64(fileSize)));
     QByteArray record;
-    if (!readAt(file, end64, 56, record) || !record.startsWith("PK\x06\x06"))
+    if (!readRecordAt(file, end64, endRecord64Size, "PK\x06\x06", record))
         return false;
     directory.end = end64;
     directory.entries = u64(record.constData() + 32);
@@ -143,6 +150,43 @@
     return false;
 }
 
+// What is needed of one directory record: its name as bytes and as text, and the local header's
+// offset as recorded, before any shift.
+struct DirectoryRecord
+{
+    QByteArray name;
+    QString shown;
+    quint64 offset = 0;
+};
+
+// Reads the record at the file's position and moves past it. On false, shown holds what was read
+// of the name, or is empty if the fixed part is short or lacks its signature.
+bool readDirectoryRecord(QFile &file, DirectoryRecord &record)
+{
+    const QByteArray fixed = file.read(directoryRecordSize);
+    if (fixed.size() != directoryRecordSize || !fixed.startsWith("PK\x01\x02"))
+        return false;
+    const char *p = fixed.constData();
+    const bool utf8 = u16(p + 8) & utf8NameFlag;
+    const quint16 nameSize = u16(p + 28);
+    const quint16 extraSize = u16(p + 30);
+    const quint16 commentSize = u16(p + 32);
+    record.name = file.read(nameSize);
+    record.shown = utf8 ? QString::fromUtf8(record.name) : QString::fromLatin1(record.name);
+    const QByteArray extra = file.read(extraSize);
+    return record.name.size() == nameSize && extra.size() == extraSize &&
+           file.skip(commentSize) == commentSize && localOffset(p, extra, record.offset);
+}
+
+// Whether a local header stands at offset, with the same name length and name as the record.
+bool localHeaderMatches(QFile &local, quint64 offset, const QByteArray &name)
+{
+    const qint64 size = localHeaderSize + name.size();
+    QByteArray header;
+    return readRecordAt(local, qint64(offset), size, "PK\x03\x04", header) &&
+           u16(header.constData() + 26) == name.size() && header.mid(localHeaderSize) == name;
+}
+
 } // namespace
 
 VxZipIndex readZipIndex(const QString &path, qint64 maxEntries)
@@ -171,28 +215,14 @@
     // Bounded by maxEntries, already checked above.
     offsets.reserve(size_t(directory.entries));
     for (quint64 i = 0; i < directory.entries; ++i) {
-        const QByteArray record = file.read(directoryRecordSize);
-        if (record.size() != directoryRecordSize || !record.startsWith("PK\x01\x02"))
-            return result(Status::Damaged);
-        const char *p = record.constData();
-        const QByteArray name = file.read(u16(p + 28));
-        const QByteArray extra = file.read(u16(p + 30));
-        const bool utf8 = u16(p + 8) & utf8NameFlag;
-        const QString shown = utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name);
-        quint64 offset = 0;
-        if (name.size() != u16(p + 28) || extra.size() != u16(p + 30) ||
-            file.skip(u16(p + 32)) != u16(p + 32) || !localOffset(p, extra, offset))
-            return result(Status::Damaged, 0, shown);
-        offset += quint64(shift);
-        QByteArray header;
-        // A local header must lie before the directory, and its own name length must match the
-        // record's.
-        if (offset > quint64(start) ||
-            !readAt(local, qint64(offset), localHeaderSize + name.size(), header) ||
-            !header.startsWith("PK\x03\x04") || u16(header.constData() + 26) != name.size() ||
-            header.mid(localHeaderSize) != name)
-            return result(Status::Damaged, 0, shown);
-        offsets.emplace_back(offset, shown);
+        DirectoryRecord record;
+        if (!readDirectoryRecord(file, record))
+            return result(Status::Damaged, 0, record.shown);
+        const quint64 offset = record.offset + quint64(shift);
+        // A local header must lie before the directory.
+        if (offset > quint64(start) || !localHeaderMatches(local, offset, record.name))
+            return result(Status::Damaged, 0, record.shown);
+        offsets.emplace_back(offset, record.shown);
     }
     // The records must fill the directory exactly, with nothing left over before the end record.
     if (file.pos() != directory.end)
